The orb that circles the site is drawn as a single square each frame, so a still picture gives no hint of its direction or speed, and its flight to the middle of the screen looks like a square that merely grows.

Give the orb a short fading trail: a few smaller, dimmer copies of it at places it held a few frames earlier, while it circles and while it flies. The trail should carry over from circling into the flight, and should not reappear from old places after the orb has been off view or set up again. The orb's own square, place and light stay as they are.

Today the circling update projects the orb's point, moves the corners of `g_orb_poly`, picks a flickering brightness, sorts that one packet and aims the light. The flight does nearly the same with a growing half size. Each frame therefore shows one square, and the only record of where the orb is lies in `place()`, which holds the current position alone. Nothing in the drawing knows about the previous frame, so a trail needs both a memory of past places and helpers that can draw something other than the orb itself.

The second need is visible in the helpers. `set_corners`, `set_brightness` and `sort_at` all write to or sort `g_orb_poly` directly, and `set_corners` also reads `place()` itself. I give them the packet as a parameter, and `set_corners` the place as well. The arithmetic in them stays as it is, so the orb's own corners come out the same: at x 160 with half size 8 the left and right edges are 152 and 168 under both the present and the new code.

For the memory I keep the last twelve places, newest first, each with the half size the orb had there. The half size matters because the flight enlarges the orb from 8 to 88, and a copy of an early flight frame should be based on the small orb of that moment, not on the current one. I store it as `s16`, which is enough because the corners are cut to 16 bits anyway, and it keeps the later multiplication well within an `int`.

I draw four copies, three frames apart, rather than one copy for every remembered frame. The circling orb turns only two degrees a frame, so copies one frame apart would probably lie almost on top of each other and on top of the orb. The packet is semi-transparent and its texture page is requested with blend rate 1, which adds to what is behind it, so a dense stack of copies would mostly make the orb brighter instead of drawing a tail.

The fading uses one factor for both size and brightness. With four copies the factors are 4/5, 3/5, 2/5 and 1/5. The brightness starts from 50, which gives levels 40, 30, 20 and 10, and a half size of 8 shrinks to 6, 4, 3 and 1. The sum of the four levels is 100, below the 128 that draws texels unchanged, so even where all the copies overlap the orb they add less than one more orb at normal brightness.

A concrete run of the circling shows the effect. Starting with an empty trail, frames one to three draw only the orb, as now. On the fourth frame the angle is 8 and three places are remembered, so the first copy appears at the place of the first frame, where the angle was 2, with half size 6 and brightness 40. Under the present code that fourth frame holds the orb alone. From the thirteenth frame on, all four copies are drawn.

The flight works the same way. If the trail is empty when it begins, the fourth flight frame has a half size of 24, and the first copy comes from the first flight frame, when the half size was 12, so it is drawn with 9. The copy is also sorted at its own remembered depth. The flight lowers `o.depth` by 4 each frame, so that copy lies 12 deeper than the orb, with the same `kSiteDepth - 4` added to both.

Each copy gets a packet of its own, filled from `g_orb_poly` and then given its own corners and brightness. Reusing the orb's packet for every copy would only be safe if `GsSortPolyPrim` copies what it is given. It probably does, but if it links the packet into the ordering table instead, sorting one packet several times would corrupt the list. Separate packets are right in either case. Copying the orb's packet also brings the texture page, the colour table, the texture coordinates and the command byte along, so that set-up is not repeated anywhere.

Clearing the trail needs the most care. When `camera_view()` is not 1, the update sets the angle back to 0 and draws nothing. If the remembered places survived that, the orb would come back with copies at places from before the view changed. So that branch has to forget the trail.

The same branch is also taken while `site_action()` is `kOrbRequest`, which is the flight. The scene probably keeps calling the circling update during the flight, as otherwise this test would have no purpose. Clearing there without a condition would then wipe the trail on every flight frame, and no copy would ever grow old enough to be drawn. I therefore clear only when the action is not `kOrbRequest`. This also gives the carry-over: the places from the circling are still remembered when the flight draws its first frame.

Init clears the trail too, because it sets the orb up afresh with its normal size and brightness. The comment at the top says that the flight calls init again when its frames run out, so the large copies from the flight do not follow the orb back onto its circle. The game memory gains no variable: the trail affects only the picture, so I keep it in a host-side object, as `g_anchor` already is.

I considered computing the old points again from earlier angles instead of remembering them. That would avoid the stored places while the orb circles, but it would need a projection for each copy every frame, and it could not describe the flight, which moves in screen coordinates. Remembered places serve both motions with one piece of code, so both now go through a shared `draw_orb` that sorts the orb, sorts the copies and then remembers the place.

The order inside `draw_orb` matters: the copies are drawn before the current place is stored, so the newest entry is always one frame old and a copy three frames old is at index 2. In the circling update the brightness is now set before the corners. The two touch different words of the packet and `game_rand` is still called once per frame, so the orb looks the same as before. The light is still aimed from `place()` after the drawing and takes no account of the copies.

A test should step the circling from a fresh init and check that three frames sort one packet each, that the fourth sorts two, and that the thirteenth sorts five. It should check the brightness levels 40 to 10 and the shrunken half sizes. It should also change the view for one frame and expect a lone orb on return, start a flight from a full trail with the circling update still running and expect copies on its first frame, and expect none right after init. Finally, the orb's own packet words and the light should match what the same inputs give today.

@@ -14,6 +14,10 @@
 // place, moves the corners, sorts the packet and aims the light. The flight works on that same
 // place directly in screen coordinates, from wherever the circling left it, and calls init again
 // when its frames run out.
+//
+// Up to four copies of the square follow the orb as a trail, smaller and dimmer the older they
+// are. They stand at places the orb held some frames ago, so both ways of moving leave the same
+// kind of trail. The trail is only picture: no game variable holds it, and the light ignores it.
 constexpr s16 kHalfSize = 8;
 constexpr int kOrbLight = 2;
 constexpr u8 kCircleLight = 0x30, kFlightLight = 0x20;
@@ -26,7 +30,27 @@
     s32 depth;
 };
 
+constexpr int kTrailGhosts = 4; // copies drawn behind the orb
+constexpr int kTrailStep = 3; // frames between one copy and the next
+constexpr int kTrailFrames = kTrailGhosts * kTrailStep;
+constexpr int kTrailLight = 50; // a copy's brightness before it fades
+
+// A past frame of the orb: where it was and half its size there.
+struct TrailPoint {
+    OrbPlace place;
+    s16 half;
+};
+
+// The orb's last frames, the newest first, and a packet for each copy drawn from them. The
+// copies have packets of their own because one packet must not be sorted twice in a frame.
+struct OrbTrail {
+    TrailPoint past[kTrailFrames];
+    int count; // frames remembered so far
+    PolyPacket ghosts[kTrailGhosts];
+};
+
 GameModel g_anchor; // the orb's point in the scene, for its projection
+OrbTrail g_trail;
 
 OrbPlace& place() { return *game_ptr<OrbPlace>(VAR_g_orb_pos); }
 s32& angle() { return game_var<s32>(VAR_g_orb_angle); }
@@ -35,10 +59,8 @@
 // and y 16 give 0x0010FFF8.
 u32 xy(int x, int y) { return static_cast<u32>(static_cast<u16>(x)) | static_cast<u32>(static_cast<u16>(y)) << 16; }
 
-void set_corners(int half)
-{
-    PolyPacket& p = g_orb_poly;
-    const OrbPlace& o = place();
+void set_corners(PolyPacket& p, const OrbPlace& o, int half)
+{
     const int y = o.y + game_var<s32>(VAR_g_site_tilt_offset_y);
     p.words[1] = xy(o.x - half, y - half);
     p.words[3] = xy(o.x + half, y - half);
@@ -46,11 +68,11 @@
     p.words[7] = xy(o.x + half, y + half);
 }
 
-void set_brightness(u8 level) { g_orb_poly.words[0] = (g_orb_poly.words[0] & 0xFF000000u) | level * 0x010101u; }
-
-void sort_at(s32 depth)
-{
-    GsSortPolyPrim(&g_orb_poly, &site_ot(), static_cast<u16>(std::clamp(depth, 0, kOtEntries - 1)));
+void set_brightness(PolyPacket& p, u8 level) { p.words[0] = (p.words[0] & 0xFF000000u) | level * 0x010101u; }
+
+void sort_at(PolyPacket& p, s32 depth)
+{
+    GsSortPolyPrim(&p, &site_ot(), static_cast<u16>(std::clamp(depth, 0, kOtEntries - 1)));
 }
 
 void light_from(u8 level)
@@ -87,6 +109,47 @@
     place() = OrbPlace {s.x, s.y, ls.t[2]};
 }
 
+void clear_trail() { g_trail.count = 0; }
+
+// Sorts the copies whose frames are remembered, each at its own past depth plus bias.
+void draw_trail(s32 bias)
+{
+    for (int ghost = 1; ghost <= kTrailGhosts; ghost++) {
+        const int age = ghost * kTrailStep;
+        if (age > g_trail.count)
+            break;
+        // past[0] is one frame old.
+        const TrailPoint& point = g_trail.past[age - 1];
+        // Four fifths of the size and light for the newest copy, one fifth for the oldest: a half
+        // size of 8 gives 6, 4, 3 and 1, and the brightness is 40, 30, 20 and 10.
+        const int fade = kTrailGhosts + 1 - ghost;
+        PolyPacket& p = g_trail.ghosts[ghost - 1];
+        p = g_orb_poly;
+        set_corners(p, point.place, point.half * fade / (kTrailGhosts + 1));
+        set_brightness(p, static_cast<u8>(kTrailLight * fade / (kTrailGhosts + 1)));
+        sort_at(p, point.place.depth + bias);
+    }
+}
+
+// Puts the orb's present place in front of the remembered ones; the oldest drops out.
+void remember_place(int half)
+{
+    TrailPoint* past = g_trail.past;
+    std::copy_backward(past, past + kTrailFrames - 1, past + kTrailFrames);
+    past[0] = TrailPoint {place(), static_cast<s16>(half)};
+    g_trail.count = std::min(g_trail.count + 1, kTrailFrames);
+}
+
+// One frame of the orb at its place, with its trail. The place is remembered last, so that the
+// trail holds past frames only.
+void draw_orb(int half, s32 bias)
+{
+    set_corners(g_orb_poly, place(), half);
+    sort_at(g_orb_poly, place().depth + bias);
+    draw_trail(bias);
+    remember_place(half);
+}
+
 } // namespace
 
 void site_orb_init_impl(void)
@@ -107,24 +170,28 @@
     p.words[4] = static_cast<u32>(tpage) << 16 | static_cast<u32>(w);
     p.words[6] = static_cast<u32>(h) << 8;
     p.words[8] = static_cast<u32>(h) << 8 | static_cast<u32>(w);
-    set_brightness(128);
+    set_brightness(p, 128);
     game_var<s16>(VAR_g_orb_half_size) = kHalfSize;
-    set_corners(kHalfSize);
+    set_corners(p, place(), kHalfSize);
+    clear_trail();
 }
 
 void site_orb_update_impl(void)
 {
     if (camera_view() != 1 || site_action() == kOrbRequest) {
         angle() = 0;
+        // An orb out of view comes back without its old trail. The flight goes on with the trail
+        // the circling left, so it is kept while that request runs.
+        if (site_action() != kOrbRequest)
+            clear_trail();
         return;
     }
     angle() = angle() + 2 > 358 ? 0 : angle() + 2;
     project_circle_point(angle());
-    set_corners(game_var<s16>(VAR_g_orb_half_size));
     // Random values below 128 are raised to 128, so the orb flickers between its normal brightness
     // and brighter.
-    set_brightness(static_cast<u8>(std::max(game_rand() & 255, 128)));
-    sort_at(place().depth + kSiteDepth);
+    set_brightness(g_orb_poly, static_cast<u8>(std::max(game_rand() & 255, 128)));
+    draw_orb(game_var<s16>(VAR_g_orb_half_size), kSiteDepth);
     light_from(kCircleLight);
 }
 
@@ -161,8 +228,7 @@
     o.depth -= 4;
     // The growth is added to the stored half size without changing it, so the circling orb has its
     // old size afterwards. Twenty frames take the half size from 8 to 88.
-    set_corners(game_var<s16>(VAR_g_orb_half_size) + grow);
-    sort_at(o.depth + kSiteDepth - 4);
+    draw_orb(game_var<s16>(VAR_g_orb_half_size) + grow, kSiteDepth - 4);
     light_from(kFlightLight);
     --frames;
 }
